Callbacks may rearrange the object tree while the scene is still walking it, and the scene then loses its place. If a child's awake() makes it the last sibling, the next sibling is never activated. The same move during deactivation leaves a sibling active, and during destruction it makes one object get onDestroy twice and another not at all. A root that creates a new root in onDestroy keeps the Scene destructor from finishing. Reordering siblings in a callback should leave no sibling out. Whatever is created under an object that has already had its final callbacks, or as a root during shutdown, should stay asleep.

The scene walks children while running behaviour callbacks in three places: onActivated(), onDeactivated() and tearDown(). All three use a plain index over object.children_, and all three run game callbacks in the middle of the walk. An index copes with children appended at the end, but not with children that change places, and SceneObject offers setAsLastSibling(), setAsFirstSibling(), setSiblingIndex() and setParent() to any callback. A UI panel that brings itself to the front in awake() is an ordinary thing to write.

Take an active parent with children A, B, C, where A's awake() calls setAsLastSibling(). At index 0 the present loop activates A, and the list becomes B, C, A. Index 1 is now C, which is activated, and index 2 is A, which is already active and is passed over. B is never looked at. It keeps activeSelf_ true and activeInHierarchy_ false under an active parent, so it is silently dead.

The same move during tearDown() is worse, because that loop checks nothing about the child. With children A and B, where A's onDestroy() moves A last, index 0 handles A, the list becomes B, A, and index 1 handles A again. The condition for onDestroy is awoken_, which is still true, so A gets it twice. B gets no final callbacks, and forget() is never called for it.

onDeactivated() has the ordering problem and one more. onActivated() asks again for each child whether the parent is still active, but onDeactivated() does not ask the opposite question. If A's onDisable() switches the parent on again, the nested onActivated() leaves B alone, since B is still active. The outer loop then reaches B and deactivates it under a parent that is active.

The destructor has its own form of the fault. It takes roots_.back(), tears that root down and then calls pop_back(), which assumes that the same root is still last. With a single root R whose onDestroy() creates a root Sparks, the list is R, Sparks after the callback, so pop_back() frees Sparks and R remains. The next round tears R down again, which creates another Sparks, and the loop never ends.

For the walks I want one helper that does not depend on positions. visitChildren() takes a due predicate and a visit action, and it repeats the walk until a whole pass finds no child due. This works because each action changes the state its predicate reads: onActivated() turns activeInHierarchy_ on, or a callback has switched the child off by then; onDeactivated() turns it off; and tearDown() clears a mark. When the visited child is no longer at its index, the helper breaks out and starts again from the front. With A, B, C the order is then A, B, C, whereas simply finishing the pass would give A, C, B.

The break alone would not be enough. In a list X, A, B, C, a callback of A can put B first and X third, which gives B, A, X, C. A is still at index 1, yet B has slipped behind the index. The final clean pass catches that. Its price is one more look at each child's flags after a walk that did something, which is small beside the callbacks themselves.

I considered copying the children into a vector of Ref before walking. That would allocate a copy for every parent and probably a life block for each child that has no handle yet, and it would miss children added during the walk, which the present index loops do reach. Reading state from the objects avoids both.

tearDown() needs a mark that says an object is finished. destroyPending_ on the object cannot serve, because destroy() sets it long before the callbacks run, so a child with its own pending request would look finished. inScene_ fits better: it means the object is placed in the scene, and after its final callbacks it no longer is. I clear it after the component loop and not before, so that a behaviour attached by an object's own onDestroy() is still woken and then finished by that same loop, as happens now. An early return on !inScene_ at the top makes a second tearDown() of the same object harmless, for example when a finished child has made itself a root and is met again later.

Clearing inScene_ has a consequence I want. behaviourAttached() already returns when inScene_ is false, so a component that a child's onDestroy() adds to its finished parent no longer wakes. Today it gets awake() although the parent's component loop is over and no onDestroy would follow. adopt() needs the matching rule, because it currently marks every tree as placed. The new placed value follows the parent's inScene_, and the tree is marked and activated only when it is true. onActivated() also refuses an object that is not placed, so switching such an object off and on cannot wake it by another route. The comments on these functions have to say so.

A parent that is still being assembled from a template is also not placed, so a child adopted under it now stays unmarked for the moment. That is safe, because the parent's own adopt() marks its whole tree recursively. The parent is not active at that point either, so no callback that runs today is lost.

For a new root there is no parent to ask, so adopt() reads tearingDown_, which the destructor sets first. In the example with R and Sparks, Sparks is linked but never woken, R is erased by its own pointer, and Sparks is freed in the next round without any callbacks. Waking Sparks and then tearing it down would be balanced too, but a root that creates its like in onDestroy() would still go on forever. Erasing by pointer is what destroyImmediate() and flushDestroyed() already do with their own find_if, so I move that into eraseOwned() and use it in all three places instead of writing a third copy.

The visible difference for game code is that objects and components created on something already finished, and roots created during shutdown, do not run awake(). Code that creates an object there and relies at once on what its awake() sets up would notice. One case I leave alone is a live object that a callback moves with setParent() under an already finished one; handling that belongs with setParent() itself. I also still have to check how SceneObject.cpp uses inScene_; it probably only asks whether an active change should reach the scene, which suits the new meaning.

Tests should pin down the order of callbacks. For activation, deactivation and destruction, a first child that moves itself last should still leave each of three siblings with exactly one callback, in the order A, B, C. Another case switches the parent on again from a child's onDisable() and expects the second child to stay active. For final callbacks, a child that adds a behaviour to its parent in onDestroy() should see no awake() from it, and a Scene whose root creates a root in onDestroy() should finish destruction with one onDestroy for the first and no awake() for the second.

@@ -15,6 +15,39 @@
 
 namespace bt {
 
+namespace {
+
+// Calls `visit` on each child for which `due` holds, in sibling order, until a whole walk finds
+// none. The callbacks behind `visit` may reorder, add or move away siblings, and a plain index
+// walk then steps over some: when A of A, B, C makes itself the last sibling, the list becomes
+// B, C, A, and index 1 is C. `visit` must leave its child no longer due, or this does not end.
+template <class Due, class Visit>
+void visitChildren(const std::vector<std::unique_ptr<SceneObject>>& children, Due due, Visit visit) {
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SceneObject* c = children[i].get();
+            if (!due(*c)) continue;
+            visit(*c);
+            visited = true;
+            // The child is no longer in its place: begin again at the front, so that the others
+            // follow in the order they have now.
+            if (i >= children.size() || children[i].get() != c) break;
+        }
+    }
+}
+
+// Frees `item` together with its entry in the list that owns it. Does nothing when the list has no
+// such entry, as when a callback has moved the item elsewhere.
+template <class T>
+void eraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
+
 // With no component the text stops at the callback's name, as in "exception in a frame service: "
 // plus the message. The text and the count are static, so they outlast any one scene.
 void Scene::logCallbackException(const char* what, const Component* where, const char* message) {
@@ -33,11 +66,13 @@
 
 Scene::~Scene() {
     tearingDown_ = true;
-    // Every object goes, with its callbacks, roots last to first.
+    // Every object goes, with its callbacks, roots last to first. The callbacks may add or reorder
+    // roots, so the one torn down is erased by its pointer: it need not be the last any more. A
+    // root added from here on never wakes (see adopt()), so the loop comes to an end.
     while (!roots_.empty()) {
         SceneObject* r = roots_.back().get();
         tearDown(*r);
-        roots_.pop_back();
+        eraseOwned(roots_, r);
     }
 }
 
@@ -54,9 +89,13 @@
 
 // Links the tree and marks it placed before any callback runs, so awake() already sees its parent
 // and its place in the scene. Under an inactive parent nothing is called yet; that waits for a
-// later activation.
+// later activation. A tree that comes under an object whose final callbacks have run, or as a new
+// root while the scene itself goes, is linked but not placed: it is freed with the rest and never
+// wakes.
 void Scene::adopt(std::unique_ptr<SceneObject> object, SceneObject* parent) {
     SceneObject* raw = object.get();
+    // A parent still being assembled is not placed either; its own adopt() marks its whole tree.
+    const bool placed = parent ? parent->inScene_ : !tearingDown_;
     raw->linkParent(parent);
     auto& list = parent ? parent->children_ : roots_;
     list.push_back(std::move(object));
@@ -65,15 +104,15 @@
         o.inScene_ = true;
         for (auto& c : o.children_) fn(fn, *c);
     };
-    place(place, *raw);
+    if (placed) place(place, *raw);
     raw->transform_->markDirty();
-    if (raw->activeSelf_ && (!parent || parent->activeInHierarchy_)) onActivated(*raw);
-}
-
-// The caller makes sure the parent is active, as only the object's own switch is checked here. An
-// object's behaviours are handled before its children.
+    if (placed && raw->activeSelf_ && (!parent || parent->activeInHierarchy_)) onActivated(*raw);
+}
+
+// The caller makes sure the parent is active, as only the object's own switch and its place in the
+// scene are checked here. An object's behaviours are handled before its children.
 void Scene::onActivated(SceneObject& object) {
-    if (!object.activeSelf_) return;
+    if (!object.inScene_ || !object.activeSelf_) return;
     object.activeInHierarchy_ = true;
     // Callbacks may add components or children: walk by index and re-check.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
@@ -89,12 +128,14 @@
         deliverEnableState(*b);
         if (!object.activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        SceneObject& c = *object.children_[i];
-        // A callback may have activated this child already, or deactivated the parent; both are
-        // checked again for each child.
-        if (c.activeSelf_ && !c.activeInHierarchy_ && object.activeInHierarchy_) onActivated(c);
-    }
+    // A callback may have activated a child already, or deactivated this object; both are checked
+    // again for each child.
+    visitChildren(
+        object.children_,
+        [&](const SceneObject& c) {
+            return object.activeInHierarchy_ && c.inScene_ && c.activeSelf_ && !c.activeInHierarchy_;
+        },
+        [&](SceneObject& c) { onActivated(c); });
 }
 
 void Scene::onDeactivated(SceneObject& object) {
@@ -104,13 +145,19 @@
     object.activeInHierarchy_ = false;
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) deliverEnableState(*b);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) onDeactivated(*object.children_[i]);
+    // An onDisable() may have switched this object on again. The children not reached by then are
+    // still active, as they should be, so the walk ends there.
+    visitChildren(
+        object.children_,
+        [&](const SceneObject& c) { return !object.activeInHierarchy_ && c.activeInHierarchy_; },
+        [&](SceneObject& c) { onDeactivated(c); });
 }
 
 void Scene::behaviourAttached(Behaviour& b) {
     SceneObject& o = b.object();
     // Nothing is lost by returning here: onActivated() wakes the behaviour when its object becomes
-    // active in the scene.
+    // active in the scene. An object that has had its final callbacks is no longer in the scene, and
+    // a behaviour attached to it then never wakes, as no onDestroy() would follow.
     if (!o.inScene_ || !o.activeInHierarchy_) return;
     b.awoken_ = true;
     guarded("awake", &b, [&] { b.awake(); });
@@ -255,8 +302,10 @@
 
 // Runs the final callbacks for a subtree, parent before children, but frees nothing; the caller
 // erases the object afterwards. onDisable goes only to behaviours whose onEnable ran, and
-// onDestroy only to those that were awoken.
+// onDestroy only to those that were awoken. An object that is not in the scene has nothing to be
+// told: either it was never placed, or this has already run for it.
 void Scene::tearDown(SceneObject& object) {
+    if (!object.inScene_) return;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
         if (!b) continue;
@@ -268,7 +317,14 @@
         if (b->awoken_) guarded("onDestroy", b, [&] { b->onDestroy(); });
         forget(*b);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) tearDown(*object.children_[i]);
+    // Cleared only after the loop above, which also finishes the behaviours that this object's own
+    // callbacks attached to it. From here on nothing new wakes on this object or below it, and the
+    // cleared flag tells the walk over its parent's children that this one is done.
+    object.inScene_ = false;
+    visitChildren(
+        object.children_,
+        [](const SceneObject& c) { return c.inScene_; },
+        [&](SceneObject& c) { tearDown(c); });
 }
 
 // Does not return early on destroyPending_, because flushDestroyed() passes in objects that
@@ -279,10 +335,9 @@
     ++destroyRequests_;
     tearDown(*object);
     auto& list = object->parent_ ? object->parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
     // Erasing the owning pointer frees the object with its whole subtree, so `object` must not be
     // used after this.
-    if (it != list.end()) list.erase(it);
+    eraseOwned(list, object);
 }
 
 void Scene::flushDestroyed() {
@@ -305,9 +360,7 @@
                 if (b->awoken_) guarded("onDestroy", b, [&] { b->onDestroy(); });
                 forget(*b);
             }
-            auto& list = owner.components_;
-            auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
+            eraseOwned(owner.components_, c);
         }
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
